When the process that started the service child ends first, for example because someone terminates it in Task Manager, the child keeps running with no window and nobody waiting for it. A supervisor that is started again could then run a second child beside the leftover one. On Windows, the child should end as soon as the process that started it is gone, however that process ended. Programs that the child itself has launched must not be taken down with it. If this protection cannot be set up, the child should still start and run as it does today.

runChild creates the child with CreateProcessW and then blocks in WaitForSingleObject on pi.hProcess with INFINITE. The only link between the two processes is that handle, and a handle is something the parent holds on the child, not the reverse. Windows does not end a process because its creator ended. If the parent is terminated during that wait, its handles are closed and the child simply carries on.

That matters more here than for an ordinary program. The child is created with no window, so a leftover one is easy to miss. The supervisor hands runChild its own path from selfPath, so a newly started supervisor launches the same executable again. Whether the service protects itself against a second instance has to be checked elsewhere, but the function that creates the child is the right place to prevent the leftover in the first place.

The cleanup cannot live in ordinary code in the parent, because TerminateProcess gives the parent no chance to run any. The child could watch its parent instead, but that needs a handle or a process id passed to it, and its command line and inherited handles are deliberately minimal. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits better. The system closes every handle of a process that ends, whatever the reason, and closing the last handle to such a job terminates its members. The child needs no knowledge of it.

The job handle must not reach the child. CreateProcessW is called with handle inheritance set to TRUE, so an inheritable job handle could be copied into the child, and that copy would keep the job open after the parent had gone. I therefore create the job with null security attributes, which makes the handle non-inheritable. This holds regardless of whether the attribute list that narrows inheritance is in use.

By default, processes started by a job member join the same job. That would be a new and unwanted effect: anything the child launches and leaves running would die when runChild closes the job after a perfectly normal exit. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of this job. I add JOB_OBJECT_LIMIT_BREAKAWAY_OK as well, so that a launch which explicitly asks to leave the job is permitted too. Only the child itself is then a member.

There are two ways to order the start and the assignment. Creating the child suspended, assigning it and then resuming it would ensure that it never runs outside the job. However, if the parent were killed in between, a suspended process would stay behind for good, and a failed resume would need its own error path. Since the child's own launches are not meant to join the job, a short head start costs little. I create the job before CreateProcessW and assign the child soon after it succeeds. A parent killed within that brief gap still leaves the child running, and I accept that.

Failure to set up the job should not stop the service. If CreateJobObjectW or SetInformationJobObject fails, the helper returns nullptr and the assignment is skipped. AssignProcessToJobObject can fail as well, for instance on older Windows versions without nested jobs when the child already belongs to one, or when the child has already ended. I ignore its result on purpose: the child then runs untied, exactly as it does now, and ChildEnd reports the same things. Treating this as a startError would turn a missing safety net into an outage.

The job handle has to be released on both ways out once it exists. When CreateProcessW fails, startCode already holds the GetLastError value before the branch is entered, so closing the job there cannot disturb the message in end.startError. On the successful path I close the job after the wait and after the exit code has been read. By then the child has ended, so closing the job kills nothing. Keeping the handle open throughout the wait is essential, because closing it earlier would terminate the child at once.

Take a child that exits with code 3 while the parent waits. Under the present lines GetExitCodeProcess stores 3 and end.code becomes 3, and under the new lines the result is the same. Now take a parent that is terminated while the child is still running. At present the child runs on indefinitely, while with the job the system closes the last handle and terminates the child. That termination is abrupt, so the child gets no chance to finish work in progress, which is the price of covering every kind of parent exit.

The existing supervisor tests call runChild with a path that does not exist and with a real executable, and both should keep their results. A worthwhile new test would use a helper process that calls runChild on a long-running child, terminate that helper, and check that the child ends within a few seconds. A second one could have the child launch a process of its own and exit, then check that this process is still alive after runChild returns. Both need a helper executable, so they belong with the test programs and not in this function.

@@ -1,7 +1,8 @@
 /*
  * Starts the executable given with the argument -child through CreateProcessW, with no window or
  * console and its standard handles on the NUL device, then waits for its exit code; selfPath
- * supplies the path from the module's file name.
+ * supplies the path from the module's file name. A job object ties the child to this process: when
+ * this process ends first, for whatever reason, the system ends the child as well.
  */
 #include <windows.h>
 
@@ -12,6 +13,31 @@
 #include "agent/win/wide.hpp"
 
 namespace qv {
+
+namespace {
+
+// A job object that ends its member once the last handle to the job is closed. The system closes
+// the handles of a process that ends, so this also works when this process is terminated.
+// nullptr when the job cannot be set up.
+HANDLE createChildJob() {
+  // No security attributes, so the handle is not inheritable: a copy in the child would keep the
+  // job open after this process has gone.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Processes that the child starts stay out of the job, whether or not they are started with a
+  // request to leave it; only the child itself is tied to this process.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                            JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
+                                            JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+}  // namespace
 
 std::string selfPath() {
   std::u16string buf(512, u'\0');
@@ -65,6 +91,9 @@
     si.lpAttributeList = list;
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
+  // Made before the child, so that little time passes between its start and its assignment to the
+  // job. Without a job the child is still started, but it can outlive this process.
+  HANDLE job = createChildJob();
   PROCESS_INFORMATION pi{};
   BOOL ok = CreateProcessW(reinterpret_cast<const wchar_t*>(app.get()), reinterpret_cast<wchar_t*>(line.data()),
                            nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si.StartupInfo, &pi);
@@ -72,16 +101,22 @@
   if (haveList) DeleteProcThreadAttributeList(list);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!ok) {
+    if (job) CloseHandle(job);
     end.startError = sysErrorText(startCode);
     return end;
   }
   end.started = true;
+  // A failure here is not an error of the start: the child may have ended already, or an older
+  // system may not allow a second job. The child then runs without the tie.
+  if (job) AssignProcessToJobObject(job, pi.hProcess);
   // The thread handle is not needed; the process handle is kept to wait for the exit code.
   CloseHandle(pi.hThread);
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
+  // Only now: closing the job while the child runs would end it.
+  if (job) CloseHandle(job);
   end.code = code;
   return end;
 }
